FirstCharacters has no test, although cutting a text to a number of characters is part of what this interface promises. A cut that counted UTF-8 bytes, or split a character such as the euro sign, would go unnoticed and leave a device with too short or unreadable text. Please cover cuts after characters of one, two and three UTF-8 bytes, counts of zero and beyond the end, and bytes that are no UTF-8.

The tests convert whole texts. In EveryByteComesBackAsItWas, shown goes through Utf8ToEightBit in one piece and has to equal all, and FirstCharacterWithoutEightBit has to find nothing to object to. FirstCharacters, which the header declares next to these functions, is not called. Its contract is that each character it counts is one byte of the 8-bit text, and that a byte that is no UTF-8 counts as one character. That is an easy contract to break, because a plain substr on the UTF-8 text agrees with it as long as the text is ASCII.

The euro sign shows the difference. In "5\u20AC \u2013 ok" the first two characters take four bytes of UTF-8, one for the digit and three for the euro sign. A correct cut at 2 returns "5\u20AC", whereas a cut by bytes would return the digit and a lone 0xE2, which is no valid text. Today no assertion tells these two results apart. With the new table, the case with count 2 expects "5\u20AC", so the second result fails.

The round trip is a good place for the general rule, because shown already holds the character of each byte from 1 to 255. I loop over the counts from 0 to all.size() and require that the cut text converts back to all.substr(0, n). For n = 128 the expected bytes run from 0x01 to 0x80, and the matching UTF-8 prefix is 127 single bytes plus the three bytes of the euro sign, 130 in total. A cut at 128 bytes would end inside the euro sign, and Utf8ToEightBit would return nothing. This loop ties the count to bytes on the device without repeating any decoding logic in the test.

The loop alone is not enough, for two reasons. It compares only after conversion, so it does not state the UTF-8 text that comes back, and it cannot contain malformed input, because Utf8ToEightBit refuses that. A separate table of text, count and expected prefix covers both. I prefer literal expectations there to a helper that steps over UTF-8 sequences, since such a helper could share a mistake with the code under test.

The edge cases follow from the header's wording. A count of zero gives an empty text, an empty text stays empty, and a count beyond the end gives the whole text. For malformed input, "a\xFF" "b" at 2 must keep the stray byte and stop before the b, and a continuation byte without its lead counts as one. A lone 0xC3 at the end is also one character. I leave out characters that the code page cannot carry, because the header ties each counted character to one 8-bit byte and does not plainly say how those count.

No new include is needed: the file already has <string>, which provides std::size_t, and the returned string_view compares directly with a std::string. Each view is taken from a named string that outlives the comparison, so nothing dangles. The failure messages carry the count, because otherwise a failing pass of the loop would be hard to locate. The comment at the top of the file sums up what the tests establish, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // A device's 8-bit text (Windows-1252) in the windows' UTF-8 and back: every byte survives the
 // trip, the bytes 0x80 to 0x9F are the code page's characters, and what it cannot carry is
-// refused, never replaced.
+// refused, never replaced. A text cut to a number of characters keeps each of them whole and
+// has that many bytes on the device.
 #include "platform/text/EightBitText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     EXPECT_EQ(platform::Utf8ToEightBit(shown), all);
     EXPECT_EQ(platform::FirstCharacterWithoutEightBit(shown), "");
     EXPECT_EQ(platform::EightBitToUtf8("Gr\xFC\xDF" "e"), "Gr\u00FC\u00DF" "e");
+
+    // Cut after any number of characters, it is the same number of the device's bytes.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(platform::Utf8ToEightBit(platform::FirstCharacters(shown, n)), all.substr(0, n)) << n;
+    }
 }
 
 // The code page's row 0x80 to 0x9F as it is published, the five bytes without a character
@@ -52,4 +58,27 @@
     }
 }
 
+// The count is of characters, not of the bytes UTF-8 takes for them; a byte that is no UTF-8
+// is one character and stays in the text as it is.
+TEST(EightBitText, ACutTextKeepsItsCharactersWhole) {
+    struct Case { std::string text; std::size_t count; std::string first; };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"Gr\u00FC\u00DF" "e", 3, "Gr\u00FC"},                // two bytes of UTF-8
+        {"5\u20AC \u2013 ok", 2, "5\u20AC"},                  // three bytes of UTF-8
+        {"5\u20AC \u2013 ok", 4, "5\u20AC \u2013"},
+        {"5\u20AC", 2, "5\u20AC"},                            // exactly the whole text
+        {"5\u20AC", 9, "5\u20AC"},                            // more than there are
+        {"a\xFF" "b", 2, "a\xFF"},                            // a byte that is no UTF-8
+        {"a\xFF" "b", 3, "a\xFF" "b"},
+        {"\x80z", 1, "\x80"},                                 // a continuation without its lead
+        {"\xC3", 1, "\xC3"},                                  // a sequence cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FirstCharacters(c.text, c.count), c.first) << c.text << ", " << c.count;
+    }
+}
+
 }  // namespace
